The text index ignores letter case, yet numbers an accented text twice when one copy holds the precomposed letter and another a base letter plus combining mark. Such copies look identical, so Add and Find should treat them as one text, keeping tallies unsplit.

Add and Find both reduce a text with toCaseFolded() alone and then pass the result through HashOf to SlotOf. Case folding leaves the choice between a precomposed character and a base letter with a combining mark as it finds it. QString hashing and comparison work on the code units, so two spellings of the same accented letter count as different texts. CountTally looks its texts up through this index, so a tally of names from mixed sources probably ends up with two entries that a user cannot tell apart.

Take "Zoë" written with U+00EB, which is three code units, and the same name written as "Zoe" followed by U+0308, which is four. On a fresh index, adding the first and then the second gives {0, true} and {1, true} today. With canonical composition after the folding, both become "zoë" with U+00EB, so the second Add gives {0, false}. If only the first was added, Find on the second returns -1 now and will return 0.

I compose after folding, because folding can itself produce a base letter with a separate mark. It also means that texts which fold alike today still match, since composition is applied to equal strings. I choose NormalizationForm_C over the compatibility forms, because those would also merge texts that look different, such as "2" and a superscript two. Form D would match equally well, but most text arrives composed already, so form C probably leaves most strings as they are.

Both functions have to reduce the text in exactly the same way, or Find would miss what Add stored, so the two steps belong in one helper beside HashOf. The string that goes into folded_ is then the composed one, which keeps it consistent with its hash. A test should add one spelling and look up the other, in both directions and with differing case, and should check that plain "Zoe" still gets a number of its own.

@@ -1,7 +1,8 @@
 /*
  * Numbers distinct texts through a hash table with linear probing. Add and Find fold the text's
- * case, hash the result and let SlotOf walk from the hash's first slot to a match or a free slot.
- * Slots refer to texts by their position in folded_, so the two vectors must change together.
+ * case, compose its accents, hash the result and let SlotOf walk from the hash's first slot to a
+ * match or a free slot. Slots refer to texts by their position in folded_, so the two vectors must
+ * change together.
  */
 #include "cards/model/CountTextIndex.h"
 
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr size_t kFewestSlots = 16;
+
+// The form in which texts are hashed, compared and kept: letter case folded, and a letter followed
+// by a combining mark composed into the single character where there is one, so that both
+// spellings of "ë" are one text. Composed last, as folding may itself split a letter from its mark.
+QString FoldedOf(const QString& text) {
+    return text.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
 
 uint32_t HashOf(const QString& folded) {
     const size_t hash = qHash(folded, QHashSeed::globalSeed());
@@ -49,14 +57,14 @@
 int CountTextIndex::Find(const QString& text) const {
     // Before the first Clear or Add there are no slots at all, and SlotOf needs at least one.
     if (folded_.empty()) return -1;
-    const QString folded = text.toCaseFolded();
+    const QString folded = FoldedOf(text);
     const uint64_t held = slots_[SlotOf(folded, HashOf(folded))];
     return static_cast<int>(static_cast<uint32_t>(held)) - 1;
 }
 
 std::pair<int, bool> CountTextIndex::Add(const QString& text) {
     if (2 * (folded_.size() + 1) > slots_.size()) Grow();  // at most half full
-    QString folded = text.toCaseFolded();
+    QString folded = FoldedOf(text);
     const uint32_t hash = HashOf(folded);
     // Taken after Grow, which replaces slots_ and would leave the reference dangling.
     uint64_t& slot = slots_[SlotOf(folded, hash)];
